The Veo cancellation tests can hang or pass for the wrong reason. If a job ends before it sends the request that the test waits for, the cancelling thread keeps waiting and the run never finishes. The tests that cancel during a submission, a poll or a download check only the error message, so a job that ignores the cancellation and ends at its deadline could still pass. Make an early end show up as an ordinary test failure, and require cancelled jobs to return promptly. The test of the short job deadline should also fail if the job far outlasts it.

The cancellation cases all go through `cancelAfter`, which runs the job on the calling thread and starts a second thread to cancel it. That second thread loops until the fake API has recorded `count` requests on `route`, pauses for 30 milliseconds and then calls `CancelGeneration("studio")`. The helper finally joins the thread and returns the job's result.

The loop has one exit, which is the request count reaching `count`. Nothing tells the thread that the job has already returned. The present comment states this as a duty of the caller: the job must reach `route` the given number of times. That holds while the service works, but a test exists for the day when it does not.

Take the download case as an example, with `route` equal to "download" and `count` equal to 1. Suppose a regression makes the job fail at its submission. `job()` returns an error at once, `cancel.join()` starts waiting, and the thread keeps seeing 0 requests, which is less than 1. The test process hangs, and the error that would explain the regression is never printed.

An exception out of `job()` is just as bad in a different way. The local `std::thread` would be destroyed while still joinable, which calls `std::terminate` and takes down the remaining tests too. I want the same fix to cover both situations.

The second weakness is in what the cases check. Only the case that cancels between polls measures time, with a limit of 10 seconds against a poll wait of 30. The cases that cancel inside a poll, a submission or a download compare the message with "video generation cancelled" and stop there. The comment beside the hanging poll says that the cancellation is what has to end the request, but a job also has a deadline, 300 seconds in the fixture's defaults.

The shared Google request code words a request that was cut off by its deadline as cancelled, whether the deadline was cancelled or simply ran out. The Veo calls probably follow that for all three requests. If `CancelGeneration` stopped having any effect, a hanging request would then last about 300 seconds, fail with the very text the test expects, and pass. The message alone cannot prove that the cancellation did the work, whereas the time taken can.

For the thread I use `std::jthread` with its stop token. The loop checks the token between its 2-millisecond sleeps, and the helper requests a stop as soon as the job has returned. An atomic flag would serve the normal path, but it would still need a guard for the exception path. The `std::jthread` destructor requests the stop and joins by itself, so a throwing job unwinds cleanly. The project already relies on `std::stop_token` for its deadlines, so this asks nothing new of the toolchain.

I check the token once more after the 30-millisecond pause, because a job may finish during that pause. In that case the thread leaves without cancelling. A tiny window remains in which the job ends between this check and the call to `CancelGeneration`. That is harmless: cancelling a name that no call holds does nothing, and the check of the message still judges the result.

Giving up quietly would swap a hang for a puzzling failure, so the helper has to say what happened. It returns a small `CancelledRun` with the job's result, whether the cancellation was sent, and how long the job took. `cancelSent` is a plain `bool` written by the thread and read only after the join, so it needs no further synchronisation. It is declared before the thread, so it also outlives the thread when an exception unwinds the function.

The checks that the four cancellation cases share move into `expectCancelled`: the cancellation was sent, the job returned in less than 10 seconds, and it failed with the given message. The time is taken around `job()` alone, starting just before it, so the existing 10-second check keeps its meaning. I prefer one limit, `kPromptly`, over shortening the job deadline in each fixture, since a shorter deadline would bring the two possible endings closer together instead of separating them. The `ASSERT` inside the helper leaves only the helper, and a `SCOPED_TRACE` in each case tells which one failed.

With the new lines, the download example goes differently. The job returns its submission error, the stop is requested, and the thread sees it at its next turn of the loop. `cancelSent` is false, and the test reports both that and the unexpected message. For a hanging poll whose cancellation is ignored, `took` comes to about 300 seconds, so the check against 10 seconds fails even though the text matches.

The deadline test has the same blind spot. It sets `jobDeadline` to 300 milliseconds and asks for 1000000 polls, but never looks at the time. If the service ignored that setting and used a deadline of 300 seconds, the test would still see "video generation cancelled or timed out" and more than 3 polls. Applying the same 10-second limit there catches it, and it leaves a slow machine ample room beyond 300 milliseconds.

The helper's new behaviour deserves a test of its own, because the healthy cases never take the early exit. I script a 429 answer to the submission and ask `cancelAfter` to wait for a poll. It should return with `cancelSent` false, the "rate limited: slow down" error, and no request on the "operation" route. Under the present helper this same setup would never finish.

Two comments need care. The one about the hanging poll has to admit that the deadline could end the request too, and the one about the double wording should speak of the error rather than of the whole outcome. The expected messages, the check that no poll was sent and the check for leftover files after a cancelled download stay as strict as they are, and the service itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/sha256.h"
 #include "fixture.h"
@@ -240,24 +243,69 @@
   }
 }
 
-// Runs `job` while another thread cancels once the fake has seen `route` `count` times.
+// What became of a job run by cancelAfter().
+struct CancelledRun {
+  Result<std::string> result;
+  // False when the job returned before the cancellation was due, so something else ended it.
+  bool cancelSent;
+  // The job alone, from just before its start to its return.
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs `job` while another thread cancels once the fake has seen `route` `count` times. When the
+// job returns before that, the thread gives up without cancelling.
 template <typename Job>
-Result<std::string> cancelAfter(GenAIFixture& f, const std::string& route, size_t count, Job job) {
+CancelledRun cancelAfter(GenAIFixture& f, const std::string& route, size_t count, Job job) {
+  // Declared before the thread that writes it, so it outlives the thread even if the job throws.
+  bool cancelSent = false;
   // The job runs on the calling thread and only the cancelling moves to another. The job must be
-  // named "studio", the name cancelled here, and must reach `route` `count` times, because the
-  // loop waits for that before it cancels.
-  std::thread cancel([&] {
-    while (f.fake().requests(route).size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // named "studio", the name cancelled here.
+  std::jthread cancel([&](std::stop_token jobEnded) {
+    while (f.fake().requests(route).size() < count) {
+      if (jobEnded.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // The fake has seen the request, but the job may not have its answer yet. The pause gives it
     // time to settle into the wait that the test wants to interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (jobEnded.stop_requested()) return;
+    cancelSent = true;
     (void)f.service().CancelGeneration("studio");
   });
+  auto started = std::chrono::steady_clock::now();
   auto result = job();
+  auto took = std::chrono::steady_clock::now() - started;
   // The thread holds references to this function's arguments, so it has to end before they go out
-  // of scope.
+  // of scope. Joining also makes `cancelSent` safe to read.
+  cancel.request_stop();
   cancel.join();
-  return result;
+  return {.result = std::move(result), .cancelSent = cancelSent, .took = took};
+}
+
+// Ample time for a job to notice its end, yet far below the fixture's default job deadline of 300
+// seconds. A job that takes longer was left to run out.
+constexpr std::chrono::seconds kPromptly{10};
+
+// The message alone does not prove a cancellation, because a job that runs into its deadline may
+// fail with the same one. A failed ASSERT in here leaves only this helper.
+void expectCancelled(const CancelledRun& run, const std::string& message) {
+  EXPECT_TRUE(run.cancelSent) << "the job returned before it was cancelled";
+  EXPECT_LT(run.took, kPromptly);
+  ASSERT_FALSE(run.result) << "the job succeeded with " << *run.result;
+  EXPECT_EQ(run.result.error().message, message);
+}
+
+TEST(GenAIVeo, AJobThatEndsBeforeItsCancellationIsNotWaitedFor) {
+  GenAIFixture f;
+  // The submission is refused, so the poll that cancelAfter() waits for never comes.
+  f.fake().script("predictLongRunning", {Reply::error(429, "slow down", "RESOURCE_EXHAUSTED")});
+  auto run = cancelAfter(f, "operation", 1,
+                         [&] { return f.service().GenerateVideoFromText("waves", {.job = "studio"}); });
+  EXPECT_FALSE(run.cancelSent);
+  EXPECT_LT(run.took, kPromptly);
+  ASSERT_FALSE(run.result);
+  EXPECT_TRUE(run.result.error().message.starts_with("rate limited: slow down")) << run.result.error().message;
+  EXPECT_TRUE(f.fake().requests("operation").empty());
 }
 
 TEST(GenAIVeo, CancellingBetweenPollsOrDuringARequestEndsTheJob) {
@@ -265,37 +313,40 @@
     // The first poll is 30 seconds away, so ending within 10 shows that cancelling breaks the wait
     // rather than being noticed after it.
     GenAIFixture f({.pollTick = std::chrono::seconds(30)});
-    auto started = std::chrono::steady_clock::now();
-    auto path = cancelAfter(f, "predictLongRunning", 1, [&] { return f.service().GenerateVideoFromText("waves", {.job = "studio"}); });
-    ASSERT_FALSE(path);
-    // A job stopped between polls can't be told from one that ran out of time, hence the double
-    // wording. The cases below are stopped inside a request and say only "cancelled".
-    EXPECT_EQ(path.error().message, "video generation cancelled or timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    SCOPED_TRACE("between polls");
+    auto run = cancelAfter(f, "predictLongRunning", 1,
+                           [&] { return f.service().GenerateVideoFromText("waves", {.job = "studio"}); });
+    // A job stopped between polls fails with the same error as one that ran out of time, hence the
+    // double wording. The cases below are stopped inside a request and say only "cancelled".
+    expectCancelled(run, "video generation cancelled or timed out");
     EXPECT_TRUE(f.fake().requests("operation").empty());
   }
   {
     GenAIFixture f;
-    // A hanging reply never completes, so the cancellation is what has to end the request.
+    SCOPED_TRACE("during a poll");
+    // A hanging reply never completes, so only the cancellation can end the request long before the
+    // job deadline does.
     f.fake().script("operation", {Reply{.hang = true}});
-    auto path = cancelAfter(f, "operation", 1, [&] { return f.service().GenerateVideoFromText("waves", {.job = "studio"}); });
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message, "video generation cancelled");
-  }
-  {
-    GenAIFixture f;
+    auto run = cancelAfter(f, "operation", 1,
+                           [&] { return f.service().GenerateVideoFromText("waves", {.job = "studio"}); });
+    expectCancelled(run, "video generation cancelled");
+  }
+  {
+    GenAIFixture f;
+    SCOPED_TRACE("during the submission");
     f.fake().script("predictLongRunning", {Reply{.hang = true}});
-    auto path = cancelAfter(f, "predictLongRunning", 1, [&] { return f.service().GenerateVideoFromText("waves", {.job = "studio"}); });
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message, "video generation cancelled");
+    auto run = cancelAfter(f, "predictLongRunning", 1,
+                           [&] { return f.service().GenerateVideoFromText("waves", {.job = "studio"}); });
+    expectCancelled(run, "video generation cancelled");
   }
   {
     GenAIFixture f;
     f.fake().veo().setScript({.delivery = Delivery::Address});
     f.fake().script("download", {Reply{.hang = true}});
-    auto path = cancelAfter(f, "download", 1, [&] { return f.service().GenerateVideoFromText("waves", {.job = "studio"}); });
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message, "video generation cancelled");
+    SCOPED_TRACE("during the download");
+    auto run = cancelAfter(f, "download", 1,
+                           [&] { return f.service().GenerateVideoFromText("waves", {.job = "studio"}); });
+    expectCancelled(run, "video generation cancelled");
     // Cancelling in the middle of a download must not leave a part file.
     EXPECT_TRUE(f.storedFiles().empty());
   }
@@ -305,7 +356,10 @@
   GenAIFixture f({.jobDeadline = std::chrono::milliseconds(300)});
   // More polls than fit into 300 ms, so only the deadline can end this job.
   f.fake().veo().setScript({.pollsUntilDone = 1000000});
+  auto started = std::chrono::steady_clock::now();
   auto path = f.service().GenerateVideoFromText("waves", {});
+  // The error is the same for any deadline, so the time shows that the short one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().message, "video generation cancelled or timed out");
   // Several polls show that the job kept asking until the deadline and did not stop at the first
